The IOTYPE_* constants repeat the QOR_PREFIX and V1_SUFFIX text by hand, although a comment, misplaced above RESET_POLARITY, says they are joined from them. Make every IOTYPE_* value really follow the two constants, so they cannot drift apart, with today's values unchanged and the explanation beside them.

The comment above RESET_POLARITY says that the IOTYPE_* values are QOR_PREFIX, a type word and V1_SUFFIX joined, but the definitions do not do that. Each one is a complete literal such as "QOR_CLOCK_V1", so the prefix and suffix are spelled again in all eleven definitions. Nothing gives a wrong value today. The defect is that the stated rule is not enforced: a change to either shared constant, or a typo in one literal, breaks it without any compiler complaint. That matters because hasIoType looks for a block whose IOTYPE is exactly the given text, so a value that has drifted simply finds no block. The comment is also in the wrong place, since RESET_POLARITY is not an IOTYPE_* constant and its value is not built this way.

I build each value from the constants themselves, as QOR_PREFIX + "CLOCK" + V1_SUFFIX. StringBase already has operator+ for both a C string and another StringBase, so no helper or include is needed. Correcting only the comment would leave the duplication in place, and a macro would put the prefix and suffix in yet another place. The explanation moves next to the definitions it describes.

The one thing to watch is initialization order. These objects are initialized in the order of their definitions within one source file, and QOR_PREFIX and V1_SUFFIX stand directly above the first IOTYPE_* definition, so both are ready when they are read. If they were moved below, the joins would read strings that are not constructed yet, so the new comment states that they must stay above. Code in another source file that reads these constants during its own static initialization has no ordering guarantee, either before or after this change.

IOTYPE_CLOCK is "QOR_CLOCK_V1" under both forms, and IOTYPE_PCI_ARBITER is "QOR_PCI_ARBITER_V1", because the underscore inside the type word belongs to the word. The difference appears if V1_SUFFIX ever becomes "_V2": the present IOTYPE_CLOCK stays "QOR_CLOCK_V1", while the joined one becomes "QOR_CLOCK_V2". A test should compare all eleven constants with their full literal text, because board files probably contain exactly those strings.

@@ -11,8 +11,6 @@
 const StringBase MBD::RSTIOIS("ext_rst");
 const StringBase MBD::FREQIOIS("clk_freq");
 const StringBase MBD::POLARITYIOIS("polarity");
-// The IOTYPE_* values below are QOR_PREFIX, a type word and V1_SUFFIX joined, so "QOR_" + "CLOCK"
-// + "_V1" gives IOTYPE_CLOCK.
 const StringBase MBD::RESET_POLARITY("RESET_POLARITY");
 // VALUE_NOTE and VALUE_TEXT are the sub-properties that getCoreParamShortDesc and
 // getCoreParamLongDesc read from a parameter found by role.
@@ -46,17 +44,19 @@
 const StringBase MBD::DIRECTION("DIR");
 const StringBase MBD::QOR_PREFIX("QOR_");
 const StringBase MBD::V1_SUFFIX("_V1");
-const StringBase MBD::IOTYPE_CLOCK("QOR_CLOCK_V1");
-const StringBase MBD::IOTYPE_RESET("QOR_RESET_V1");
-const StringBase MBD::IOTYPE_CPUDEBUG("QOR_CPUDEBUG_V1");
-const StringBase MBD::IOTYPE_TRACE("QOR_TRACE_V1");
-const StringBase MBD::IOTYPE_DDR("QOR_DDR_V1");
-const StringBase MBD::IOTYPE_DDR2("QOR_DDR2_V1");
-const StringBase MBD::IOTYPE_MEMORY("QOR_MEMORY_V1");
-const StringBase MBD::IOTYPE_PCI32("QOR_PCI32_V1");
-const StringBase MBD::IOTYPE_PCI_ARBITER("QOR_PCI_ARBITER_V1");
-const StringBase MBD::IOTYPE_ENETX("QOR_ENETX_V1");
-const StringBase MBD::IOTYPE_CFBOOT("QOR_CFBOOT_V1");
+// Each IOTYPE_* value joins the two constants above around a type word, so IOTYPE_CLOCK is
+// "QOR_CLOCK_V1". Both must stay defined above: initialization follows the order of definition.
+const StringBase MBD::IOTYPE_CLOCK(QOR_PREFIX + "CLOCK" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_RESET(QOR_PREFIX + "RESET" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_CPUDEBUG(QOR_PREFIX + "CPUDEBUG" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_TRACE(QOR_PREFIX + "TRACE" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_DDR(QOR_PREFIX + "DDR" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_DDR2(QOR_PREFIX + "DDR2" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_MEMORY(QOR_PREFIX + "MEMORY" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_PCI32(QOR_PREFIX + "PCI32" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_PCI_ARBITER(QOR_PREFIX + "PCI_ARBITER" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_ENETX(QOR_PREFIX + "ENETX" + V1_SUFFIX);
+const StringBase MBD::IOTYPE_CFBOOT(QOR_PREFIX + "CFBOOT" + V1_SUFFIX);
 
 const char* const MBD::BLOCK_NAME = "BLOCKTYPE";
 const char* const MBD::MEMORY_TYPE = "MEMORY_TYPE";
